The binding tests check the developer-mode warnings for missing identity only with title, id, version and developer name all empty at once. If the core raised every warning as soon as one field was empty, or fell back to both default folders together, nothing here would notice. Please cover each field missing on its own, with its own warning and the folders that result, and a complete identity that gives no warning. Please also pin the folder-name cleaning at the ends of the letter and digit ranges, for both titles and developer names.

The present check of the missing-identity warnings works on one situation only: all four identity fields are emptied. It then expects the logs folder under `data/Mirvo/unknown`, exactly four boxes, and the four texts in the order title, id, version, developer. That is a good check of the order and of the complete set, but it says little about which empty field causes which warning.

The weakness shows when I imagine a fault. Suppose the core tests whether any identity field is empty and, if so, shows all four warnings. With four empty fields the box count is 4 and the texts match, so the check passes. A program that forgets just its version would then be told that its title, id and developer name are missing too, and no assertion here would object.

The folder fallback has the same blind spot. The expected path uses both defaults, `Mirvo` for the developer and `unknown` for the program. If an empty title also pushed the developer folder to its default, the path in the all-empty situation would be the same. Only a record with one field empty and the rest filled can show that the two folder names are derived independently.

I therefore want a table with one case per field, each starting from a complete identity and emptying a single field. I don't want to rely on whatever the harness puts in the record by default, because the expected folder names would then depend on values set elsewhere. The `fill_identity` helper writes all four fields explicitly, and the `configure` callback runs it before the case's own `clear` function. The inputs and the expected results can then be read together.

As an example, take the title case. The record has the developer name `Test Studio`, the id `binding-test`, the version `1.0.0` and an empty title. The new case expects one box with the title text and the logs folder at `data/Test_Studio/unknown/logs`. Under the imagined fault it would find 4 boxes instead of 1 and fail, whereas the all-empty check would still pass. The developer case is the mirror image: one box with the developer text, and logs at `data/Mirvo/Binding_Test/logs`.

The id and version fields contribute nothing to the folder path, so their cases expect `Test_Studio` and `Binding_Test` unchanged along with their single warning. That is worth stating in the table, because it pins that an empty id or version leaves the user folder where it was. Moving it would probably separate a player from their saved data.

A complete identity deserves a case of its own. Without it, a warning that always appears would only be caught indirectly, through the count in the other cases. The complete case expects no box at all in developer mode. I believe this is safe, because the all-empty run in the same mode shows exactly the four identity warnings and nothing else, so no unrelated box should turn up. A null `warning` in the table marks this case, and the loop asserts an empty box list for it.

Developer mode stays on in every case, since that is the mode in which the all-empty check expects the boxes and the logs folder. I make no claim about what happens outside developer mode, because that is a different question and the existing check gives no basis for an expectation. Each case uses a fresh `CoreHarness`, which has a temporary folder of its own, so a folder made by one case can't satisfy the next.

The warning texts are now needed in two tests. Copying the literals would mean that a change of wording has to be made twice, and one copy could easily be missed. I move them into four named constants beside the helper and let the all-empty check compare against those constants. The strings keep their exact characters, including the escaped quotes around `1.0.0`, so that check is as strict as before and its order stays title, id, version, developer.

The name-cleaning tables are the other half of the same path from identity field to folder. They already cover spaces, punctuation, an empty name and, for titles, a byte above ASCII, but of the characters right next to the letter and digit ranges they hold only the colon, for titles, and the slash, for developer names. A letter range that takes in one character too many would slip through. The input ``@AZ[`az{/09:`` puts the ends of the three ranges next to their ASCII neighbours. The expected result is `_AZ__az__09_`: the six neighbours each become one underscore, while `A`, `Z`, `a`, `z`, `0` and `9` survive. If the upper bound for capitals wrongly took in `[`, the first of the two underscores after `Z` would come out as a bracket and the comparison would fail.

I put that input in both tables, because `program_folder_name` and `developer_folder_name` are separate functions, even though the developer name is documented to be cleaned in the same way. Each table also gets a lone dash, which must stay a dash, and the name that `fill_identity` writes for it. Having `Binding Test` and `Test Studio` there means that a failure of the end-to-end cases can be told apart from a plain cleaning fault. The title table additionally takes `snake_case`, where the underscore is replaced by itself and the name must come back intact.

An alternative would be to loop over the fields inside the all-empty test and build up the expected list from whichever are empty. That would put the core's own rule into the test and make a failure harder to read. A table with literal expectations is longer but plainer, and the case name streamed into each assertion says which field is at fault. A wrong box count in a case with a warning stops the test at that case, which is acceptable because indexing `boxes[0]` would be unsafe without it. Finally, the comment at the head of the tests lists what they cover, so it should mention the identity warnings as well.

@@ -1,5 +1,6 @@
 // Binding the program library: its exports, the interface version, the fields the
-// core writes, the folder names and the failures with their messages and codes.
+// core writes, the folder names, the warnings for missing identity fields and the
+// failures with their messages and codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
     harness_get_program_interface(record, version);
     record->api_version = 1225;
     return 1;
+}
+
+// The warnings developer mode shows, one for each identity field the program leaves empty.
+const char* const kNoTitle = "Program doesn't have parm title set: set value prog->title";
+const char* const kNoId = "Program doesn't have parm id set: set value prog->id";
+const char* const kNoVersion =
+    "Program doesn't have parm version: set value prog->version to e.g. \"1.0.0\"";
+const char* const kNoDeveloper =
+    "Program doesn't have parm developer: set value prog->developer_name";
+
+// Gives the record a complete identity, whose folders are Test_Studio and, in it, Binding_Test.
+void fill_identity(ProgramInterface& record) {
+    std::snprintf(record.title, sizeof record.title, "Binding Test");
+    std::snprintf(record.id, sizeof record.id, "binding-test");
+    std::snprintf(record.version, sizeof record.version, "1.0.0");
+    std::snprintf(record.developer_name, sizeof record.developer_name, "Test Studio");
 }
 
 // Only MV_GetInterface is exported here, so binding must go through the old-style entry and still
@@ -189,6 +206,11 @@
         {"My Game: Deluxe!", "My_Game__Deluxe_"},
         {"", "unknown"},
         {"Space-Race 2", "Space-Race_2"},
+        {"Binding Test", "Binding_Test"},
+        {"snake_case", "snake_case"},
+        {"-", "-"},
+        // The ends of the letter and digit ranges stay; their ASCII neighbours do not.
+        {"@AZ[`az{/09:", "_AZ__az__09_"},
         {"caf\xe9", "caf_"},
     };
     for (const FolderCase& c : cases) EXPECT_EQ(runtime::program_folder_name(c.title), c.folder) << c.title;
@@ -203,6 +225,9 @@
         {"..", "__"},
         {"", "Mirvo"},
         {"Mirvo Tests", "Mirvo_Tests"},
+        {"Test Studio", "Test_Studio"},
+        {"-", "-"},
+        {"@AZ[`az{/09:", "_AZ__az__09_"},
     };
     for (const FolderCase& c : cases)
         EXPECT_EQ(runtime::developer_folder_name(c.title), c.folder) << c.title;
@@ -222,6 +247,46 @@
     EXPECT_FALSE(std::filesystem::exists(harness.folder.parent_path() / "escaped"));
 }
 
+// Each case starts from a complete identity and empties at most one field. Just that field's
+// warning appears, and a folder falls back to its default only when its own field is empty.
+TEST(Binding, EachMissingIdentityFieldGivesItsOwnWarningAndFolder) {
+    const struct {
+        const char* name;
+        void (*clear)(ProgramInterface&);
+        const char* warning;  // null: no box at all
+        const char* developer_folder;
+        const char* program_folder;
+    } cases[] = {
+        {"complete", [](ProgramInterface&) {}, nullptr, "Test_Studio", "Binding_Test"},
+        {"title", [](ProgramInterface& p) { p.title[0] = '\0'; }, kNoTitle, "Test_Studio",
+         "unknown"},
+        {"id", [](ProgramInterface& p) { p.id[0] = '\0'; }, kNoId, "Test_Studio", "Binding_Test"},
+        {"version", [](ProgramInterface& p) { p.version[0] = '\0'; }, kNoVersion, "Test_Studio",
+         "Binding_Test"},
+        {"developer", [](ProgramInterface& p) { p.developer_name[0] = '\0'; }, kNoDeveloper,
+         "Mirvo", "Binding_Test"},
+    };
+    for (const auto& c : cases) {
+        CoreHarness harness;
+        harness.boot.developer_mode = true;
+        harness.frames = 1;
+        harness.configure = [&c](ProgramInterface& record) {
+            fill_identity(record);
+            c.clear(record);
+        };
+        EXPECT_EQ(harness.run(), 0) << c.name;
+        const auto logs = harness.folder / "data" / c.developer_folder / c.program_folder / "logs";
+        EXPECT_TRUE(std::filesystem::exists(logs)) << c.name;
+        auto boxes = harness.host.boxes();
+        if (c.warning) {
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].text, c.warning) << c.name;
+        } else {
+            EXPECT_TRUE(boxes.empty()) << c.name;
+        }
+    }
+}
+
 // With all four identity fields emptied, the folders fall back to the defaults shown in the
 // name-cleaning tests (Mirvo, then unknown). Developer mode shows one warning per field, in the
 // order title, id, version, developer.
@@ -236,10 +301,10 @@
     EXPECT_TRUE(std::filesystem::exists(harness.folder / "data" / "Mirvo" / "unknown" / "logs"));
     auto boxes = harness.host.boxes();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "Program doesn't have parm title set: set value prog->title");
-    EXPECT_EQ(boxes[1].text, "Program doesn't have parm id set: set value prog->id");
-    EXPECT_EQ(boxes[2].text, "Program doesn't have parm version: set value prog->version to e.g. \"1.0.0\"");
-    EXPECT_EQ(boxes[3].text, "Program doesn't have parm developer: set value prog->developer_name");
+    EXPECT_EQ(boxes[0].text, kNoTitle);
+    EXPECT_EQ(boxes[1].text, kNoId);
+    EXPECT_EQ(boxes[2].text, kNoVersion);
+    EXPECT_EQ(boxes[3].text, kNoDeveloper);
 }
 
 // The handler writes width 800 through the block it receives. Init must then see 800 both in the
